The pause test for the paddle claims that either ten-second effect would run out during the pause if it counted real time. For the width this does not hold. The game is paused while the paddle is still growing, so a return that came due in real time would go unnoticed. The gun is only checked for being on, not for the time it has left. The tests should show that a widened and a narrowed paddle keep their width through a pause and return only once their remaining game time has passed, and that the gun's remaining seconds stand still.

The existing test starts a width animation to 2.5 and the gun, runs three frames, sets the time scale to 0 and runs 600 frames. Its comment says that both effects last ten seconds, so either would run out if it counted real time. For the gun that is sound, because `PaddleIsShooting` would become false. For the width it is not, and the mistake lies in when the pause begins.

After three frames the paddle is still growing, which the test insists on with `ASSERT_TRUE(paddle().PaddleTransform)`. The animation changes the width by game time, so at scale 0 it stays where it is. If the return to the default width came due in real time during the pause, it would be a width animation too, and it would most likely stand still in the same way. The drawn width would not move and `PaddleTransform` would remain true, which is exactly what the test expects. The wait for the return could therefore be wrong without any check noticing.

Some numbers make this concrete. The paddle is 2.0 wide and changes by 2 units per second, so after three frames it is about 2.1 wide. Suppose the return waited for real seconds. After 600 paused frames the present checks would still find about 2.1 and an animation under way, and they would pass. If the paddle is instead allowed to reach 2.5 first, about 9.5 seconds are left when the pause starts. A return on real time would then begin after roughly 570 of the 600 paused frames and set `PaddleTransform`, which should be false at that point.

So the width's return needs a pause of its own, one that starts once the animation is over and while the return is pending. I run half a second after `StartWidthAnimation`. Half a unit takes about a quarter of a second, so that is enough, and I assert that `PaddleTransform` is false before going on. I also assert that the width has come close to the requested one and that more than one second remains before the return. Without those conditions, a pause with nothing pending could pass and prove nothing.

The alternative is to move the existing pause later, after the growth. That would lose the check that a growth in progress stands still, which is worth keeping. Making the existing test pause twice would also mix the gun into a long run, where its bullets could hit the level's only brick. A separate scenario without the gun is simpler, and the existing test keeps its name and all of its checks.

The paddle can become narrower as well as wider, and the return then goes the other way. Both directions have the same expectations, so I put the scenario in a small fixture derived from `GameScene` and call it with 2.5 and 1.5 from two tests. Each test gets a fresh scene. Running both widths one after the other in one scene would be fragile, because something scheduled by the first return could probably reach into the second case.

What should be pinned down after the pause is more than an unchanged width. `widthSecondsLeft()` gives the game seconds until the changed width starts back, so it must equal the value read before the pause. Once the time scale is 1 again, the paddle must still have its changed width half a second before the return is due. One second later it must be back near `paddleWidth`. This catches both a return that comes early and one that never comes.

The widths need a little tolerance in two places. An animation advances by about 0.033 per frame at 60 frames a second, and I do not want the test to depend on whether its last step stops exactly at the target or passes it slightly. A slack of 0.1 covers several such steps and is still far below the 0.5 that separates 2.0 from 2.5 or 1.5. During the pause itself I compare exactly, because nothing should write a new width then.

The gun has a smaller gap of the same nature. `PaddleIsShooting` becomes false only when all of its time is gone, so a countdown that lost one second during the pause, from about 9.95 to 8.95, would still pass today. Comparing `gunSecondsLeft()` before and after the pause catches any loss at all. After the resume the value must be lower than before, which shows that it is a running countdown and not a constant.

I also compare `widthSecondsLeft()` across the pause in the existing test, where the growth is still under way. I make no claim there about how large it is, since it still has to be checked whether the return is scheduled when the animation starts or when it ends. Equality holds in either case. The claim that a return is really pending belongs to the new scenario.

The comment about both effects has to go, because it states the wrong conclusion, and the description at the top of the file should name the three situations now covered. The pause length becomes a shared constant of 600 frames, so the old test and the new scenario pause equally long. Nothing outside the tests changes, and as the paddle's times are documented as game seconds, I expect the new checks to hold with the game as it stands.

@@ -1,5 +1,6 @@
 // What the shipped catalogue drops over many bricks, a power-up entered twice
-// in one frame, and the paddle's timed effects at time scale 0.
+// in one frame, and the paddle's timed effects at time scale 0: a width being
+// animated, a changed width that waits for its return, and the gun.
 
 #include <map>
 #include <string>
@@ -28,6 +29,43 @@
     for (auto* o : world.findActiveWithTag("")) n += o->name() == "Bullet";
     return n;
 }
+
+// Frames of a pause as long as the paddle's timed effects last: ten seconds of real time.
+constexpr int kPauseFrames = 600;
+// Room for the last step of a width animation, which changes the width by about 0.033 a frame.
+constexpr float kWidthSlack = 0.1f;
+
+class ChangedPaddleWidth : public GameScene {
+  protected:
+    // Changes the width, pauses while the return is pending, and follows the paddle until it has
+    // its default width again.
+    void expectReturnToWaitForGameTime(float newWidth) {
+        start("1\n--\n");
+        auto* sprite = paddle().gameObject().getComponent<platform::Sprite>();
+        paddle().StartWidthAnimation(newWidth);
+        // Half a unit takes about a quarter of a second, so the animation is over after this.
+        seconds(0.5);
+        ASSERT_FALSE(paddle().PaddleTransform);
+        const float changed = sprite->size.x;
+        ASSERT_NEAR(changed, newWidth, kWidthSlack);
+        const float left = paddle().widthSecondsLeft();
+        ASSERT_GT(left, 1.0f) << "without a pending return the pause proves nothing";
+
+        world->clock().setTimeScale(0.0f);
+        frames(kPauseFrames);
+        // A return that came due would stand still too, but it would show as an animation.
+        EXPECT_FALSE(paddle().PaddleTransform) << "no return starts while paused";
+        EXPECT_EQ(sprite->size.x, changed);
+        EXPECT_EQ(paddle().widthSecondsLeft(), left);
+
+        world->clock().setTimeScale(1.0f);
+        seconds(left - 0.5);
+        EXPECT_EQ(sprite->size.x, changed) << "the return comes too early";
+        // Half a second past the due time leaves room for the way back.
+        seconds(1.0);
+        EXPECT_NEAR(sprite->size.x, paddle().paddleWidth, kWidthSlack);
+    }
+};
 
 }  // namespace
 
@@ -78,6 +116,14 @@
     EXPECT_EQ(balls().Balls.size(), before + 2);
 }
 
+TEST_F(ChangedPaddleWidth, AWiderPaddleReturnsAfterItsGameTimeDespiteAPause) {
+    expectReturnToWaitForGameTime(2.5f);
+}
+
+TEST_F(ChangedPaddleWidth, ANarrowerPaddleReturnsAfterItsGameTimeDespiteAPause) {
+    expectReturnToWaitForGameTime(1.5f);
+}
+
 TEST_F(GameScene, ThePaddlesWidthAnimationAndGunStandStillWhilePaused) {
     start("1\n--\n");
     auto* sprite = paddle().gameObject().getComponent<platform::Sprite>();
@@ -86,13 +132,20 @@
     frames(3);
     const float width = sprite->size.x;
     const int bullets = bulletCount(*world);
+    const float widthLeft = paddle().widthSecondsLeft();
+    const float gunLeft = paddle().gunSecondsLeft();
+    ASSERT_GT(gunLeft, 0.0f);
     // The animation must still be under way, or an unchanged width would prove nothing. Growing to
     // 2.5 takes 16 steps and only three frames have run.
     ASSERT_TRUE(paddle().PaddleTransform);
 
     world->clock().setTimeScale(0.0f);
-    // Both effects last ten seconds, so either would run out here if it counted real time.
-    frames(600);  // ten seconds of real time
+    // The gun would run out here if it counted real time. The width alone cannot show that for
+    // its return, which would stand still like the animation under way; ChangedPaddleWidth pauses
+    // with the animation over for that.
+    frames(kPauseFrames);
+    EXPECT_EQ(paddle().widthSecondsLeft(), widthLeft);
+    EXPECT_EQ(paddle().gunSecondsLeft(), gunLeft);
     EXPECT_EQ(sprite->size.x, width);
     EXPECT_TRUE(paddle().PaddleTransform);
     EXPECT_TRUE(paddle().PaddleIsShooting);
@@ -103,4 +156,5 @@
     seconds(1.0);
     EXPECT_GT(sprite->size.x, width);
     EXPECT_GT(bulletCount(*world), bullets);
+    EXPECT_LT(paddle().gunSecondsLeft(), gunLeft) << "the gun's time runs again";
 }
